Large values, such as files kept in a BLOB column, cost far more memory than they should. When a prepared statement's rows are read, the reader's working buffer grows to the longest value of each text column and stays that large for the connection. When a large byte array is bound as a parameter, it is copied first, and its bytes can stay held long after later statements have run. Keep the reader's buffer small however long the values are, bind byte arrays without that copy, and let go of large parameter values when the next statement is prepared. Cells and sent values must stay the same.

The cost of a large value shows up in both directions of this code. `StatementRowReader::read` brings values in and `ParameterBinding::prepare` sends them out. Both are meant to serve one statement of a connection after another, so whatever they hold on to, the connection holds on to.

On the reading side, each column that is not a number gets `std::max<unsigned long>(fields[i].max_length, 64) + 1` bytes in `m_buffer`. That has a lower bound but no upper one. `m_buffer` is a `std::vector<char>`, and a later `resize` to a smaller size does not give its memory back. One query that touches a big attachment therefore fixes the size of the buffer for as long as the reader lives.

Take a result of one row with one BLOB column whose value has 5000000 bytes. Today the sum gives a `room` of 5000001 bytes. The library copies the value into that buffer, and because `s.length` is not greater than `b.buffer_length`, `textCell` copies it again into `rows->text`. The library already has the whole result stored on its own side, so for a moment the value exists three times, and one of those copies outlives the query.

The code already has a way to read a value that does not fit its bind: it calls `mysql_stmt_fetch_column` for the current row with a buffer of the full length. That branch looks like a rare fallback, because the binds are normally sized to fit. It also reads into a temporary `QByteArray` called `whole` and then copies that into the text store. I want to make it the normal route for long values and have it write to its final place directly.

So I put an upper limit of 16 KiB on the room of a column, in `bufferRoom`, which both the sum and the loop that hands out the buffer call. Those two sizes have to agree, since the pointers are taken by advancing `at` through a buffer that is sized once. With one function behind both, they cannot drift apart. A `max_length` of 10 still gives 65 bytes and one of 200 still gives 201, while 5000000 now gives 16385.

For the example, the shared buffer takes 16385 bytes and the ordinary fetch fills it with the beginning of the value. The slot's length still reports 5000000, so the existing comparison sends the value to `readWholeValue`. The text store starts at 16385 bytes and grows to the larger of 5000000 and twice its size, which is 5000000. The library then writes the value there once, at offset `used`. The cell has the same offset, length and flags as `textCell` would give it.

I considered binding long columns with no buffer at all and fetching each of their values separately. That avoids copying the first 16 KiB twice, but a text column with one long value and ten thousand short ones would then need a second library call for every row. With the limit, only values that really are longer than their room pay for the extra call. I also keep the fetch at offset 0 and do not ask only for the remainder, because offset 0 is how the library is already used here.

The boundary needs care. The limit is 16384 and the room has one byte more, and the comparison is `<=`, so a value of 16385 bytes still comes through the shared buffer complete, and one of 16386 is the first to be read apart. `readWholeValue` gives the library exactly `size` bytes of room, and the text store is resized before its pointer is taken, so the write stays inside it. It advances `used` by the smaller of the reported length and the size, which is the rule the present branch follows. If the fetch fails, `read` still returns false.

The first size of the text store is the row count times `room`, with a cap of 1048576 bytes. With long columns that product is now smaller, so it is a starting size and not an upper estimate. That is harmless, because the store grows by at least doubling when a value does not fit. The comment beside it has to say so, though, since it currently speaks of the longest values.

On the sending side, the cause is the call to `slot.bytes.data()`. On a `QByteArray` that shares its data, the non-const `data()` detaches, which means a full copy. For a bound byte array, `slot.bytes` is probably just another reference to the caller's data at that point, so the copy is made only to obtain a pointer that the library reads from. Taking `constData()` and casting away the const, which `MYSQL_BIND::buffer` demands, leaves the bytes shared. The slot's own reference keeps them alive, and if the caller changes the value in the meantime, it is the caller's array that detaches.

The tail of `prepare` and the shortcut for `QString` values contain the same steps: replace null bytes by an empty array, set the length, take the pointer. I move them into one local lambda, `bindBytes`, so the rule about the pointer is written once. A lambda inside the member function can name the private `Slot` without any change to the class. For text converted by `toUtf8` the outcome is the same as before, as that array is normally not shared. An empty value still gets a pointer that is not null.

The slots also hold bytes for too long. `m_slots` only grows, and a slot's bytes are replaced only when a later statement binds text or bytes at the same position. If an 8000000-byte array is bound as the third parameter and the following statements have one parameter each, those bytes remain in the third slot. Sharing alone would make that worse in one way, because the slot would then keep the caller's own data alive. So `prepare` begins by dropping the bytes of any slot that holds more than 65536. It checks every slot, including those beyond `count`. No earlier bind is in use at that moment, since the object must not be prepared again before its statement has been executed.

One consequence of sharing deserves attention. A `QByteArray` made with `fromRawData` used to be copied by `data()`, and now the library reads the caller's raw memory during execution. Callers pass `params` to `prepare` and probably execute in the same function, so that memory should still be valid, but I want to check this. The comments that say the binds point only into memory these objects own also need to mention the shared case.

A test should read a prepared statement's result that mixes a NULL, an empty text, a short text and values of 16385, 16386 and several million bytes, in more than one row, and compare every cell with what was stored. Putting a short value after a long one in the same row checks that `used` advances correctly. For parameters, a large byte array should arrive unchanged, the caller's array should still be intact afterwards, and a following statement with fewer parameters should leave that array no longer shared. An empty byte array must still arrive as an empty value and not as NULL.

@@ -3,8 +3,9 @@
  * descriptions become shared column sets, text values and fetched statement rows become cells, and
  * SqlParams become bound parameters. The flags that columnsOf sets steer both ways of reading,
  * since isNumber decides whether a value is taken as an integer or as text. StatementRowReader and
- * ParameterBinding own the memory that the library's binds point into, so it must stay in place
- * while the library uses it.
+ * ParameterBinding own the memory that the library's binds point into, or share it with the
+ * caller's value in the case of a bound QByteArray, so it must stay in place while the library
+ * uses it.
  */
 #include "platform/db/mariadbsupport.h"
 
@@ -43,6 +44,47 @@
 
 // The binary character set: bytes, not text.
 constexpr unsigned kBinaryCharset = 63;
+
+// The longest value that a column of StatementRowReader's buffer is sized for. Longer ones, stored
+// files for example, go straight from the library's stored result to the rows' text, so that the
+// buffer, which is kept for the next statement, does not grow with them.
+constexpr unsigned long kBufferedValueBytes = 16 * 1024;
+
+// The longest bytes that a parameter's slot keeps once the next statement is prepared.
+constexpr qsizetype kKeptParameterBytes = 64 * 1024;
+
+// A text column's room in StatementRowReader's buffer: that of its longest value, within limits,
+// and one byte for the terminator that the library may write.
+unsigned long bufferRoom(const MYSQL_FIELD& field)
+{
+    return std::clamp<unsigned long>(field.max_length, 64, kBufferedValueBytes) + 1;
+}
+
+// Reads a value of `size` bytes from the statement's current row to the end of the `used` bytes of
+// the rows' text, and makes `cell` its cell. False when the library failed.
+bool readWholeValue(MYSQL_STMT* stmt, unsigned column, unsigned long size, ResultRows& rows, qsizetype& used,
+                    ResultCell& cell)
+{
+    // The text gets its room before the pointer into it is taken; it at least doubles, so that
+    // many long values do not move it each time.
+    const qsizetype needed = used + qsizetype(size);
+    if (needed > rows.text.size())
+        rows.text.resize(std::max(needed, 2 * rows.text.size()));
+    unsigned long length = 0;
+    MYSQL_BIND whole{};
+    whole.buffer_type = MYSQL_TYPE_STRING;
+    whole.buffer = rows.text.data() + used;
+    whole.buffer_length = size;
+    whole.length = &length;
+    if (mysql_stmt_fetch_column(stmt, &whole, column, 0))
+        return false;
+    cell = ResultCell{};
+    cell.null = false;
+    cell.offset = used;
+    cell.length = qsizetype(std::min(length, size));
+    used += cell.length;
+    return true;
+}
 
 // What the kit takes from a result's fields, as bytes: equal for fields
 // that give equal columns.
@@ -228,13 +270,13 @@
     // Every value that is not an integer is read as text (dates
     // "yyyy-MM-dd HH:mm:ss"), converted by the library, into one buffer:
     // each column its longest value's room, known once the result is
-    // stored.
+    // stored, up to a limit. Values beyond it are read apart, below.
     size_t room = 0;
     // This sum has to match the sizes handed out in the loop below. A max_length of 10 takes 65
-    // bytes and one of 200 takes 201.
+    // bytes, one of 200 takes 201 and one of 5000000 takes 16385.
     for (unsigned i = 0; i < count; ++i) {
         if (!columns[i].isNumber)
-            room += std::max<unsigned long>(fields[i].max_length, 64) + 1;
+            room += bufferRoom(fields[i]);
     }
     // The buffer gets its full size before any pointer into it is taken; growing it later could
     // move it and leave the binds pointing at freed memory.
@@ -250,7 +292,7 @@
             // columns met here are narrower and fit the signed slot.
             b.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) ? 1 : 0;
         } else {
-            const unsigned long size = std::max<unsigned long>(fields[i].max_length, 64) + 1;
+            const unsigned long size = bufferRoom(fields[i]);
             b.buffer_type = MYSQL_TYPE_STRING;
             b.buffer = m_buffer.data() + at;
             b.buffer_length = size;
@@ -266,8 +308,8 @@
         return false;
     // The cells of every row stored are made at once and filled in place;
     // the values' bytes go to the text buffer, made at first as long as
-    // the longest values could make it (within a limit), cut to what they
-    // took at the end.
+    // rows that fill the columns' room would make it (within a limit),
+    // grown when longer values come, cut to what they took at the end.
     const size_t rowCount = size_t(mysql_stmt_num_rows(stmt));
     rows->cells.resize(rowCount * count);
     // 1000 rows of two 65-byte columns start with 130000 bytes; 100000 such rows would ask for
@@ -305,19 +347,11 @@
             } else if (s.length <= b.buffer_length) {
                 *cell = rows->textCell(static_cast<const char*>(b.buffer), qsizetype(s.length), used);
             } else {
-                // Longer than its buffer: read whole.
-                QByteArray whole(qsizetype(s.length), '\0');
-                // Fetches column i of the current row again from offset 0, this time into a buffer
-                // of the value's full length. The shared binds stay as they are for the next row.
-                MYSQL_BIND again{};
-                unsigned long length = 0;
-                again.buffer_type = MYSQL_TYPE_STRING;
-                again.buffer = whole.data();
-                again.buffer_length = s.length;
-                again.length = &length;
-                if (mysql_stmt_fetch_column(stmt, &again, i, 0))
+                // Longer than its buffer, which holds only the beginning: column i of the current
+                // row is fetched again, whole, into the rows' text. The shared binds stay as they
+                // are for the next row.
+                if (!readWholeValue(stmt, i, s.length, *rows, used, *cell))
                     return false;
-                *cell = rows->textCell(whole.constData(), qsizetype(std::min(length, s.length)), used);
             }
         }
     }
@@ -328,18 +362,37 @@
     return true;
 }
 
-// Fills one bind per parameter, in order. The binds point into m_slots, so this object must live,
-// and not be prepared again, until the statement has been executed.
+// Fills one bind per parameter, in order. The binds point into m_slots and to the bytes that the
+// slots hold, which may be shared with a QByteArray in `params`. So this object must live, and not
+// be prepared again, until the statement has been executed.
 bool ParameterBinding::prepare(const SqlParams& params, QString* error)
 {
     const size_t count = size_t(params.size());
     // Zeroed binds matter: a bind whose is_null pointer is not set counts as a value that is
     // present, so only the NULL case below sets it.
     m_binds.assign(count, MYSQL_BIND{});
-    // Kept from the statements before (their text buffers' room too);
-    // no slot moves once the binds point into it.
+    // Kept from the statements before; no slot moves once the binds
+    // point into it.
     if (m_slots.size() < count)
         m_slots.resize(count);
+    // Large bytes are not kept. All slots are looked at, since this statement may have fewer
+    // parameters than the one that left them, or a number in their place.
+    for (Slot& slot : m_slots) {
+        if (slot.bytes.size() > kKeptParameterBytes)
+            slot.bytes = QByteArray();
+    }
+    // Points a bind at its slot's bytes, once these are set.
+    const auto bindBytes = [](MYSQL_BIND& b, Slot& slot) {
+        // The buffer must not be null, also for an empty value.
+        if (slot.bytes.isNull())
+            slot.bytes = QByteArray("");
+        slot.length = static_cast<unsigned long>(slot.bytes.size());
+        // The library only reads a parameter's buffer. data() would first copy bytes that are
+        // shared with the caller's value; constData() leaves them shared.
+        b.buffer = const_cast<char*>(slot.bytes.constData());
+        b.buffer_length = slot.length;
+        b.length = &slot.length;
+    };
     for (size_t i = 0; i < count; ++i) {
         const QVariant& value = params[qsizetype(i)];
         MYSQL_BIND& b = m_binds[i];
@@ -362,14 +415,7 @@
             // empty text and not as NULL.
             slot.bytes = held.get<QString>().toUtf8();
             b.buffer_type = MYSQL_TYPE_STRING;
-            if (slot.bytes.isNull())
-                slot.bytes = QByteArray("");
-            slot.length = static_cast<unsigned long>(slot.bytes.size());
-            // The pointer is taken only after the last change to the bytes, since assigning to
-            // them could replace the memory behind it.
-            b.buffer = slot.bytes.data();
-            b.buffer_length = slot.length;
-            b.length = &slot.length;
+            bindBytes(b, slot);
             continue;
         }
         const int type = value.metaType().id();
@@ -429,15 +475,8 @@
             b.buffer_type = MYSQL_TYPE_STRING;
             text = true;
         }
-        if (text) {
-            // The buffer must not be null, also for an empty value.
-            if (slot.bytes.isNull())
-                slot.bytes = QByteArray("");
-            slot.length = static_cast<unsigned long>(slot.bytes.size());
-            b.buffer = slot.bytes.data();
-            b.buffer_length = slot.length;
-            b.length = &slot.length;
-        }
+        if (text)
+            bindBytes(b, slot);
     }
     return true;
 }
